The block checksum test for the video processor flash cannot tell whether the offset is honoured. Both blocks of its image hold the same data and expect the same sum, and short images are tried only from offset 0. The test should fail if a later block is summed from the wrong place, or if an image ending inside a later block is padded wrongly. The checksum itself stays as it is.

The test data is 1024 bytes in which every little-endian word is 0x0201, so the two 512-byte blocks are identical. The table then expects 0x0100 at offset 0 and 0x0100 again at offset 512. A `VideoBlockChecksum` that ignored `nOffset` and always summed the first block would satisfy both rows. The remaining rows all use offset 0, so nothing in the table depends on the offset at all. The function is declared to sum 256 words from `pData + nOffset` and to count bytes at or past `nLength` as erased, so the offset matters to both halves of that contract.

The second block therefore needs different contents, and the choice of word is less free than it looks. A block filled with one word sums to 256 times that word, and in 16 bits only the word's low byte survives, moved into the high byte. Changing 0x0201 to 0x0401 would still give 0x0100 and prove nothing. I use 0x0403 for the second block: 256 times 0x0403 is 0x40300, which truncates to 0x0300. With the present rows, a function stuck on the first block returns 0x0100 for offset 512 and passes. With the new row it still returns 0x0100, but 0x0300 is expected, so it fails. I state the low-byte rule in a comment so that nobody later picks a word that hides the difference again.

The short images need the same treatment. The present two-byte and one-byte rows start at offset 0, where the position in the block and the position in the image are the same number. A bounds check that compared the wrong one of the two would go unnoticed there. I add images of 514 and 513 bytes, both summed from offset 512. The first has one whole word, 0x0403, in its second block, and 0x0403 plus 255 times 0xFFFF truncates to 0x0304. The second has only the low byte 0x03, so its first word becomes 0xFF03 and the sum truncates to 0xFE04. Together they cover an image that ends on a word boundary and one that ends in the middle of a word.

The present loop fills the whole vector with one word. I could write the second half with another loop in the test body, but a small `FilledBlocks` helper that produces one block per given word says the same thing more clearly and takes its size from `VIDEO_BLOCK_BYTES`. The short images are copies of the first 514 and 513 bytes of that data, so the struct needs no separate length field.

The expected values follow from the declared contract and the arithmetic above, not from a run. The rows for the erased block and for the short images at offset 0 keep their values. The row for offset 0 keeps 0x0100, because the first block still holds 0x0201.

@@ -23,6 +23,19 @@
     // The 5 counts the "dwxv;" prefix. The rest of the frame is the command, the length field, the
     // data and the overhead.
     return nAt != std::string::npos && strReceived.size() - nAt == nLength + VIDEO_FRAME_OVERHEAD + 5;
+}
+
+// One flash block for each word given, filled with that word, low byte first.
+std::vector<BYTE> FilledBlocks(const std::vector<WORD>& awWords)
+{
+    std::vector<BYTE> abBlocks;
+    for (const WORD wWord : awWords) {
+        for (int i = 0; i < VIDEO_BLOCK_BYTES; i += 2) {
+            abBlocks.push_back(BYTE(wWord & 0xFF));
+            abBlocks.push_back(BYTE(wWord >> 8));
+        }
+    }
+    return abBlocks;
 }
 
 class CVideoLoadTest : public CScriptedUnitTest {
@@ -187,18 +200,19 @@
         int m_nOffset;
         uint16_t m_wChecksum;
     };
-    // 512 little-endian words of 0x0201, filling two 512-byte blocks.
-    std::vector<BYTE> abWords(1024);
-    for (size_t i = 0; i < abWords.size(); i += 2) {
-        abWords[i] = 0x01;
-        abWords[i + 1] = 0x02;
-    }
+    // Two 512-byte blocks with different sums, so that a wrong offset shows. Only the low byte
+    // of a repeated word survives in the sum, so the two words must differ there.
+    const std::vector<BYTE> abWords = FilledBlocks({0x0201, 0x0403});
     // A block sums 256 words from the offset in 16 bits, and missing bytes count as 0xFF. For
     // example, 256 × 0x0201 = 0x20100, which truncates to 0x0100. In the last case, 0xFF01 plus
     // 255 × 0xFFFF = 0xFFFE02, which truncates to 0xFE02.
     const CChecksumCase aCases[] = {
         {abWords, 0, 0x0100},                       // 256 x 0x0201
-        {abWords, 512, 0x0100},
+        {abWords, 512, 0x0300},                     // 256 x 0x0403
+        // Images that end inside their second block, after a whole word and after half of one:
+        // 0x0403 + 255 x 0xFFFF and 0xFF03 + 255 x 0xFFFF.
+        {std::vector<BYTE>(abWords.begin(), abWords.begin() + 514), 512, 0x0304},
+        {std::vector<BYTE>(abWords.begin(), abWords.begin() + 513), 512, 0xFE04},
         {std::vector<BYTE>(512, 0xFF), 0, 0xFF00},  // an erased block
         {{0x01, 0x00}, 0, 0xFF02},                  // 1 + 255 x 0xFFFF
         {{0x01}, 0, 0xFE02},                        // 0xFF01 + 255 x 0xFFFF
